When a function menu opens from a key label, it gives no hint of which entry the button already holds, so the user has to search the submenus for it. The entry for the held function should stand out in bold, along with the submenu entries that lead to it. A key combination should mark the combination entry, and a macro the macro entry. A fire key whose settings have changed since should still mark the fire submenu's entry. Marks must survive hovering and follow a combination result that arrives while the main menu is open.

Opening a function menu currently takes three steps before the menu is positioned: `currentButton_` is set, label scrolling ends, and `HideAllMenu` runs. Neither `ShowLRM_OnClick` nor `ShowPnlMain_OnClick` reads the code that the button already has. The key label shows the function's name, but the menu does not show where that function sits, and several functions are one or two submenus deep. A user who wants to pick a neighbouring function therefore has to hover through the tree to find the starting point.

Everything needed to answer the question is already within reach. The codes are in `image_.keyCodeTexts`, indexed by profile and button from 0. `keys::TagToKeyCode` turns an entry's tag into the code that a pick would store, given the fire-key settings. Comparing the two tells me which leaf is the current one. Because picks use that same function, an entry is marked when clicking it would store the code the button already has.

For the look of the mark, I choose the bold font. `highlight` already owns both the background and the text colour: it sets them when the pointer enters and resets them when it leaves. A mark made with either of those would vanish after the first hover, or `highlight` would have to learn about marks. `ui::Font` has a `bold` member that `highlight` does not touch, so a marked entry goes through hovering unchanged.

Marking only the leaf would help little, because the leaf may be inside a closed submenu. The submenu entries on the way to it have to be marked as well. For that I need to know which entry opens which menu. At present that knowledge is split: `kSubmenuEntries` has only names and tags, the arrows have their own list of pairs in `setupMenus`, the menu names are in conditional expressions in `KeyByTagMouseEnter`, and `kFirstLevel` lists the menus again.

Adding one more copy of the tree for the marks would be the fifth place to keep in step. Instead I make each row of `kSubmenuEntries` hold the entry's name, its tag, the menu it opens and its arrow, with a null arrow for `Key_Macro`. The set-up loop, the hover handler and the marking then all read that table. The menus in it are exactly the seven of `kFirstLevel`, in the same order, so that array has no purpose any more.

The way from a leaf up to `Pnl_Main` follows from the controls themselves. An entry's parent is the panel it lies in, and the table says which entry opens that panel. `markWayTo` marks that entry and continues with the entry's own parent. A function in `Pnl_Fire` therefore marks `Key_Fire`, and then `Key_Special`, since `Key_Fire` opens from `Pnl_Special`. The climb stops at `Pnl_Main` or `Pnl_LRM`, because no row opens either of them.

Comparing code texts is not enough for every function. A fire-mode code carries the selected modes after its type byte, so a button can hold `0F010200` while the tag probably gives another selection. `keys::isFireModeCode` exists for this very reason, and I treat any two fire-mode codes as the same function. An empty text from `TagToKeyCode` never matches anything; otherwise an entry without a code would be marked for a button without one.

Combinations and macros have no leaf with a fixed code. When no leaf matches, I look at the type byte: `kTypeCombination` marks `Key_Assembly`, and `kTypeMacro` marks `Key_Macro`. Fire keys also need this fallback, because their codes are built from the current repeat and delay texts. If the user changes those texts after the pick, the stored code may equal none of the four, and marking `Key_Fire` with its parent entry is still correct. Any other code, or a text that is not a key code, leaves the menu without marks.

Take a button 5 that holds macro row 2. Slot 2 lives at address 0x8800, so its code is `10880000`. Under the present lines, the main menu opens with every entry in the same weight. Under the new lines, no leaf should give that code, the type byte is 0x10, and `Key_Macro` becomes bold. If the button is then given a code of type 0x02 and the menu is opened again, `Key_Macro` loses the mark and `Key_Assembly` gets it, because every mark is first cleared or recomputed.

As a second example, suppose two fire-key modes have the same repeat and delay. If the high four bits of byte 2 in their entries are equal too, they give one and the same code, so nothing in the stored text says which of the two was clicked. I mark both rather than guess. The same pass covers the three entries of `kBasicEntries`, so the exchange menu for buttons 1 to 3 shows which of left, right and middle the button holds.

Picks from the menus close them, so recomputing the marks on opening is normally sufficient. The exception is the combination-key dialog, which is not modal: its result can reach `storeKey` while the user has reopened the main menu for the same button. `storeKey` therefore refreshes the marks after storing, but only if `Pnl_Main` is visible, the button is the current one, and the profile is the one being edited. A result for another button must not change the marks of the open menu.

The hover behaviour has to remain what it is. Tags 5 and 6 still open beside `Pnl_Special`, keep it open, do not flip upward and use an offset of 0. Tags 1 to 4 and 7 open beside `Pnl_Main`, may flip upward and use 26. The macro chooser stays hidden when `LB_MacroName` has no items, and an unknown tag only highlights the entry. Comparing control addresses against the submenu and its parent replaces the list of names to keep.

The helpers are free functions that take a `ui::Form&`, since `at` is public there and the window's interface does not have to grow. I also include `keys/key_naming.h` directly, because the new code names `keys::FireKeyModeSettings` itself as well as calling `TagToKeyCode`. The arrows are now created in the same loop that wires their entries. They are still added in the same order, so their stacking relative to each other is unchanged.

Tests should open the main menu for a button with a media function and check that the leaf, `Key_Media` and `ST_Media` are bold while `Key_WWW` is not. Further cases are a function in `Pnl_Fire` marking two levels, a macro, a combination, and fire-mode codes with different modes. One case should hover over a marked entry, leave it, and find it still bold. Another should apply a combination while the menu is open and check that the mark moves to `Key_Assembly`.

@@ -1,10 +1,14 @@
 // The assignment editor: the function menus that open from the key labels, the picks that
 // give a button its code, and the scrolling of a hovered key label.
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "app/main_form.h"
 #include "keys/assignment.h"
 #include "keys/key_code.h"
+#include "keys/key_naming.h"
 #include "skin/pictures.h"
 
 namespace app {
@@ -17,10 +21,24 @@
 // The entries' own text colour: light, so that it reads on the dark menus.
 constexpr ui::Color kEntryText{230, 232, 236};
 
-// Submenu entries and their tags; the tag picks the submenu.
-const std::pair<const char*, int> kSubmenuEntries[] = {
-    {"Key_Standard", 1}, {"Key_Special", 2}, {"Key_Media", 3}, {"Key_WWW", 4},
-    {"Key_ACPI", 5},     {"Key_Fire", 6},    {"Key_Macro", 7}};
+// An entry that opens a submenu: its tag, the menu it opens and the ">>" label beside it (null for
+// none).
+struct SubmenuEntry {
+    const char* name;
+    int tag;
+    const char* menu;
+    const char* arrow;
+};
+// Every menu that opens from inside Pnl_Main, with the entry that opens it. Pnl_Main and Pnl_LRM
+// are not among the menus, so hiding the menus of this table never closes those two.
+constexpr SubmenuEntry kSubmenuEntries[] = {
+    {"Key_Standard", 1, "Pnl_MseKey", "ST_Standard"},
+    {"Key_Special", 2, "Pnl_Special", "ST_Special"},
+    {"Key_Media", 3, "Pnl_Media", "ST_Media"},
+    {"Key_WWW", 4, "Pnl_WWW", "ST_WWW"},
+    {"Key_ACPI", 5, "Pnl_ACPI", "ST_ACPI"},
+    {"Key_Fire", 6, "Pnl_Fire", "ST_Fire"},
+    {"Key_Macro", 7, "LB_Name", nullptr}};
 
 // Leaf entries and the tags that TagToKeyCode knows.
 const std::pair<const char*, int> kLeafEntries[] = {
@@ -70,10 +88,6 @@
 const char* const kSpecialLeaves[] = {"Key_FireMode",   "Key_AIM",     "Key_Profile",
                                       "Key_ReportRate", "Key_Default", "Key_LEDMode",
                                       "Key_CPI",        "Key_CPII",    "Key_CPID"};
-// Every menu that opens from inside Pnl_Main. Pnl_Main and Pnl_LRM are not in this list, so
-// hideExcept and a hover on Key_Assembly never close the menu the pointer is in.
-const char* const kFirstLevel[] = {"Pnl_MseKey", "Pnl_Special", "Pnl_Media", "Pnl_WWW",
-                                   "Pnl_ACPI",   "Pnl_Fire",    "LB_Name"};
 
 // The name a pick puts on a label: the entry's caption without its " * " prefix.
 std::string nameOf(const ui::Control& entry) {
@@ -88,6 +102,69 @@
 void highlight(ui::Control& entry, bool on) {
     entry.setBackground(on ? std::optional<ui::Color>(kHighlight) : std::nullopt);
     entry.setFontColor(on ? kHighlightText : kEntryText);
+}
+
+// Marks an entry as the function the button holds, or takes the mark away. The mark is the bold
+// font: highlight() owns the background and the text colour, so hovering leaves the mark alone.
+void setMark(ui::Control& entry, bool on) {
+    ui::Font font = entry.font();
+    font.bold = on;
+    entry.setFont(font);
+}
+
+// A submenu entry is marked together with its arrow.
+void markSubmenuEntry(ui::Form& form, const SubmenuEntry& entry, bool on) {
+    setMark(form.at(entry.name), on);
+    if (entry.arrow) setMark(form.at(entry.arrow), on);
+}
+
+// Marks the entries that lead to a menu, from the one that opens it up to the one in Pnl_Main.
+void markWayTo(ui::Form& form, const ui::Control* menu) {
+    for (const SubmenuEntry& s : kSubmenuEntries) {
+        if (!menu || menu->name() != s.menu) continue;
+        markSubmenuEntry(form, s, true);
+        markWayTo(form, form.at(s.name).parent());
+    }
+}
+
+// Fire-mode codes are one function whatever modes they carry; all others compare as texts.
+bool sameFunction(const std::string& picked, const std::string& held) {
+    if (keys::isFireModeCode(picked) && keys::isFireModeCode(held)) return true;
+    return !picked.empty() && picked == held;
+}
+
+// The code text of a button (1-12) in a profile (1-3).
+std::string heldCode(const image::EditorImage& img, int profile, int button) {
+    return img.keyCodeTexts[static_cast<std::size_t>(profile - 1)]
+                           [static_cast<std::size_t>(button - 1)];
+}
+
+// Marks the entries of the held code in all menus and takes every older mark away. Fire-key modes
+// with equal settings share one code and are marked together.
+void markHeldFunction(ui::Form& form, const std::string& held,
+                      const keys::FireKeyModeSettings& settings) {
+    for (const SubmenuEntry& s : kSubmenuEntries) markSubmenuEntry(form, s, false);
+    setMark(form.at("Key_Assembly"), false);
+    const auto markLeaf = [&](const char* name, int tag) {
+        ui::Control& leaf = form.at(name);
+        const bool same = sameFunction(keys::TagToKeyCode(tag, settings), held);
+        setMark(leaf, same);
+        if (same) markWayTo(form, leaf.parent());
+        return same;
+    };
+    for (const auto& [name, tag] : kBasicEntries) markLeaf(name, tag);
+    bool found = false;
+    for (const auto& [name, tag] : kLeafEntries) found |= markLeaf(name, tag);
+    const std::optional<keys::KeyCode> code = keys::keyCodeFromText(held);
+    if (found || !code) return;
+    // No leaf gives this code, but its type may still tell where it was picked. A fire key gets
+    // here when the settings of its mode have changed since.
+    switch ((*code)[0]) {
+        case keys::kTypeCombination: setMark(form.at("Key_Assembly"), true); break;
+        case keys::kTypeMacro: markWayTo(form, &form.at("LB_Name")); break;
+        case keys::kTypeFireKey: markWayTo(form, &form.at("Pnl_Fire")); break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -106,24 +183,16 @@
     // Submenu entries get no click handler; only Key_Macro gets one further down. Hovering one
     // opens its submenu, and leaving only removes the highlight, so the submenu stays open until
     // another hover hides it.
-    for (const auto& [name, tag] : kSubmenuEntries) {
-        ui::Control& e = control(name);
-        e.setTag(tag);
+    for (const SubmenuEntry& s : kSubmenuEntries) {
+        ui::Control& e = control(s.name);
+        e.setTag(s.tag);
         entryLook(e);
         e.onMouseEnter = [this](ui::Control& c) { KeyByTagMouseEnter(c); };
         e.onMouseLeave = [](ui::Control& c) { highlight(c, false); };
-    }
-    // ">>" beside the entries that open a submenu.
-    for (const auto& [entry, label] : {std::pair{"Key_Standard", "ST_Standard"},
-                                       {"Key_Special", "ST_Special"},
-                                       {"Key_Media", "ST_Media"},
-                                       {"Key_WWW", "ST_WWW"},
-                                       {"Key_ACPI", "ST_ACPI"},
-                                       {"Key_Fire", "ST_Fire"}}) {
+        if (!s.arrow) continue;
         // Each ">>" arrow is placed inside its entry's parent, 24 pixels in from the entry's right
         // edge and 20 pixels wide. An entry at x 0 with width 120 gets its arrow at x 96.
-        ui::Control& e = control(entry);
-        ui::Control& st = add(ui::ControlKind::Label, label, e.parent());
+        ui::Control& st = add(ui::ControlKind::Label, s.arrow, e.parent());
         st.setBounds({e.bounds().x + e.bounds().w - 24, e.bounds().y, 20, e.bounds().h});
         st.setCaption(">>");
         st.setVerticalCenter(true);
@@ -198,11 +267,13 @@
 // No menu opens on the Reset Control page: nothing may change there.
 void TForm1::ShowLRM_OnClick(int button) {
     // The early return leaves currentButton_ unchanged.
-    if (!editableProfile()) return;
+    const int profile = editableProfile();
+    if (!profile) return;
     currentButton_ = button;
     // Scrolling stops first so the label gets its full caption back before the menu covers it.
     endLabelScrolling();
     HideAllMenu();
+    markHeldFunction(*this, heldCode(image_, profile, button), fireKeySettings());
     const ui::Rect label = control("Key" + std::to_string(button)).formBounds();
     ui::Control& menu = control("Pnl_LRM");
     int x = label.x + label.w / 2;
@@ -215,10 +286,12 @@
 }
 
 void TForm1::ShowPnlMain_OnClick(int button) {
-    if (!editableProfile()) return;
+    const int profile = editableProfile();
+    if (!profile) return;
     currentButton_ = button;
     endLabelScrolling();
     HideAllMenu();
+    markHeldFunction(*this, heldCode(image_, profile, button), fireKeySettings());
     const ui::Rect label = control("Key" + std::to_string(button)).formBounds();
     ui::Control& menu = control("Pnl_Main");
     int x = label.x + label.w / 2;
@@ -253,45 +326,32 @@
 void TForm1::KeyByTagMouseEnter(ui::Control& entry) {
     highlight(entry, true);
     const int tag = entry.tag();
-    // Hides every first-level menu not named in keep, so only one branch of the menu tree stays
-    // open at a time.
-    const auto hideExcept = [this](std::initializer_list<const char*> keep) {
-        for (const char* menu : kFirstLevel) {
-            bool kept = false;
-            for (const char* k : keep) kept |= std::string_view(k) == menu;
-            if (!kept) control(menu).setVisible(false);
-        }
-    };
-    // Tags 1 to 4 open from Pnl_Main. Tags 5 and 6 open from Pnl_Special and keep it open. Tag 7
-    // opens the macro chooser. Any other tag only highlights the entry.
-    if (tag >= 1 && tag <= 4) {
-        const char* submenu = tag == 1   ? "Pnl_MseKey"
-                              : tag == 2 ? "Pnl_Special"
-                              : tag == 3 ? "Pnl_Media"
-                                         : "Pnl_WWW";
-        hideExcept({submenu});
-        placeSubmenu(control(submenu), control("Pnl_Main"), entry, true, 26);
-    } else if (tag == 5 || tag == 6) {
-        const char* submenu = tag == 5 ? "Pnl_ACPI" : "Pnl_Fire";
-        hideExcept({"Pnl_Special", submenu});
-        placeSubmenu(control(submenu), control("Pnl_Special"), entry, false, 0);
-    } else if (tag == 7) {
-        hideExcept({"LB_Name"});
-        // With no macro names in LB_MacroName, the chooser, which hideExcept kept, is hidden here
-        // instead.
-        if (!control("LB_MacroName").items().empty()) {
-            placeSubmenu(control("LB_Name"), control("Pnl_Main"), entry, true, 26);
-        } else {
-            control("LB_Name").setVisible(false);
-        }
-    }
+    const auto opened = std::find_if(std::begin(kSubmenuEntries), std::end(kSubmenuEntries),
+                                     [tag](const SubmenuEntry& s) { return s.tag == tag; });
+    // A tag outside the table only highlights the entry.
+    if (opened == std::end(kSubmenuEntries)) return;
+    // Tags 5 and 6 open from Pnl_Special and keep it open; the others open from Pnl_Main.
+    const bool nested = tag == 5 || tag == 6;
+    ui::Control& submenu = control(opened->menu);
+    ui::Control& parent = control(nested ? "Pnl_Special" : "Pnl_Main");
+    // Only one branch of the menu tree stays open at a time.
+    for (const SubmenuEntry& s : kSubmenuEntries) {
+        ui::Control& menu = control(s.menu);
+        if (&menu != &submenu && &menu != &parent) menu.setVisible(false);
+    }
+    // With no macro names in LB_MacroName, the macro chooser is hidden too.
+    if (tag == 7 && control("LB_MacroName").items().empty()) {
+        submenu.setVisible(false);
+        return;
+    }
+    placeSubmenu(submenu, parent, entry, !nested, nested ? 0 : 26);
 }
 
 void TForm1::KeyStatusMouseEnter(ui::Control& entry) {
     highlight(entry, true);
     // Key_Assembly opens no submenu, so hovering it closes all of them.
     if (entry.name() == "Key_Assembly") {
-        for (const char* menu : kFirstLevel) control(menu).setVisible(false);
+        for (const SubmenuEntry& s : kSubmenuEntries) control(s.menu).setVisible(false);
         return;
     }
     for (const char* leaf : kSpecialLeaves) {
@@ -322,6 +382,10 @@
     }
     // The code is stored even when the label was not renamed.
     keys::storeKeyCode(image_, profile, button, code);
+    // The combination dialog is not modal: its result may come while the menu is open again for
+    // the same button, and the marks then follow the new code.
+    if (control("Pnl_Main").visible() && button == currentButton_ && profile == editableProfile())
+        markHeldFunction(*this, heldCode(image_, profile, button), fireKeySettings());
 }
 
 void TForm1::storeForCurrentButton(const std::string& code, const std::string& name) {
